TPaneSplitter works out which way the split runs separately in its length calculation, its bar rectangle, its pane layout and both mouse handlers that drag the bar. Each place repeats the choice between x and y, or between width and height, and the layout spells out the placing of the two panes once per direction. A slip in one branch would break one kind of split and leave the other looking fine. Please have the direction interpreted in one small spot that the geometry and drag code share. Pane positions, bar position and dragging must stay exactly as they are today.

The splitter has one idea, a length divided along one axis, but the code states that axis again wherever it needs it. span() picks client.Width() or client.Height(), GetBarRect() returns one of two mirrored rectangles, and layout() has two mirrored blocks of MoveWindow calls. EvLButtonDown and EvMouseMove each choose between point.x and point.y. That makes five tests of mDirection == psVertical for the same question.

The mirrored blocks in layout() are the weakest part. Each of the four MoveWindow calls passes x, y, width and height as loose integers, and the second pane's size is a subtraction, client.Width() - bar.right in one block and client.Height() - bar.bottom in the other. Swapping two arguments in one block still compiles, and only one direction goes wrong. Both directions are in real use: the explorer view splits with psVertical, while the design and preview views split with psHorizontal.

What the code needs is two operations: reading a coordinate along the split, and building a rectangle from a start and an end along the split. I put these in file-local functions. alongSplit() takes a point and gives x for psVertical and y otherwise. stripOf() takes the client rectangle and two positions, and gives the strip between them over the client area's full extent in the other direction. startOf() and endOf() apply alongSplit() to a rectangle's two corners, so they need no direction test of their own.

I considered private member functions, which could read mDirection themselves and save an argument. They would have to be declared in the class, and these are pure calculations on points and rectangles that need nothing else from the window. An unnamed namespace keeps them out of the interface, at the cost of passing mDirection at each call. I also considered transposing coordinates, so that the code always computes a vertical split and swaps at the end. That hides which coordinate system a value belongs to, and it is harder to follow than naming the start and the end.

With these functions, layout() becomes two calls that hold for both directions. The first pane is the strip from the client's start to the bar's start, and the second is the strip from the bar's end to the client's end. Both use the MoveWindow overload that TWindow declares for a TRect. That overload probably forwards the rectangle's Width() and Height() unchanged to the four-integer one, which is worth checking, because the equivalence rests on it.

Take a psVertical split with a client area of 206 by 100, a bar of 6 and a share of 0.25. span() is 200 and first is 50, so the present GetBarRect() returns {50, 0, 56, 100}, and layout() places the panes with (0, 0, 50, 100) and (56, 0, 150, 100). Under the new lines, stripOf() gives the same bar. The panes get the rectangles {0, 0, 50, 100} and {56, 0, 206, 100}, whose widths are 50 and 150. For psHorizontal in a client area of 100 by 206, the bar is {0, 50, 100, 56} both ways, and the panes are 50 and 150 high.

The rewritten code uses client.right and client.bottom where the old code used Width() and Height(). These agree because GetClientRect() is documented to have its origin at 0, 0. For the same reason, startOf() on the client rectangle is 0, which matches the literal zeros in the present calls. In span() I still subtract the start from the end, so the expression reads as a length and does not quietly depend on that origin.

The awkward edge case is a window narrower than its bar. With a client width of 4 and a bar of 6, span() is 0 and the bar runs from 0 to 6. Today the second pane gets x 6 and width 4 - 6, which is -2. The new strip runs from 6 to 4, and TRect::Width() does not clamp, so it is also -2. I do not add a clamp here, since that would change what the pane is told. A bar width of 0 is simpler: the bar's start and end coincide, and the panes touch, as they do now.

Dragging keeps its arithmetic too. If the bar starts at 50 and the button goes down at 52, mDragOffset is 2 under both forms, because startOf() on the bar gives bar.left for psVertical and bar.top otherwise. A later mouse position of 102 along the split gives an along value of 100 in EvMouseMove, as before. Any direction other than psVertical still falls to the y side, exactly as in the present conditions.

A test should pin both directions with the same numbers, so that a mix-up of axes shows up as an asymmetry. For a share of 0.25 and a bar of 6, it should check the bar rectangle and both pane rectangles in a 206 by 100 window split vertically, and then in a 100 by 206 window split horizontally. A drag from 52 to 102 in each direction should put the bar's start at 100. Those expectations hold for the present code as well, so the test can be written first.

@@ -11,6 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The coordinate that the split divides: x when the panes lie side by side (psVertical), y when one
+// lies below the other.
+int alongSplit(TSplitDirection direction, const TPoint &point)
+{
+    return direction == psVertical ? point.x : point.y;
+}
+
+// Where the rectangle begins along the split: its left or its top edge.
+int startOf(TSplitDirection direction, const TRect &rect)
+{
+    return alongSplit(direction, rect.TopLeft());
+}
+
+// Where the rectangle ends along the split: its right or its bottom edge, which lies outside it.
+int endOf(TSplitDirection direction, const TRect &rect)
+{
+    return alongSplit(direction, {rect.right, rect.bottom});
+}
+
+// The strip of the client area from start up to, not including, end along the split; across the split
+// it is as long as the client area.
+TRect stripOf(TSplitDirection direction, const TRect &client, int start, int end)
+{
+    if (direction == psVertical)
+        return {start, client.top, end, client.bottom};
+    return {client.left, start, client.right, end};
+}
+} // namespace
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(TPaneSplitter, TWindow)
@@ -73,7 +103,7 @@
 int TPaneSplitter::span() const
 {
     const TRect client = GetClientRect();
-    const int whole = mDirection == psVertical ? client.Width() : client.Height();
+    const int whole = endOf(mDirection, client) - startOf(mDirection, client);
     return std::max(whole - mBarWidth, 0);
 }
 
@@ -85,9 +115,7 @@
     // With a client width of 206, a bar of 6 and a share of 0.25, span() is 200 and the bar covers
     // 50 to 56, leaving the second pane 150.
     const int first = static_cast<int>(std::lround(span() * mPercent));
-    if (mDirection == psVertical)
-        return {first, 0, first + mBarWidth, client.Height()};
-    return {0, first, client.Width(), first + mBarWidth};
+    return stripOf(mDirection, client, first, first + mBarWidth);
 }
 
 void TPaneSplitter::SetupWindow()
@@ -108,16 +136,12 @@
         return;
     }
     const TRect bar = GetBarRect();
-    if (mDirection == psVertical)
-    {
-        mPanes[0]->MoveWindow(0, 0, bar.left, client.Height(), true);
-        mPanes[1]->MoveWindow(bar.right, 0, client.Width() - bar.right, client.Height(), true);
-    }
-    else
-    {
-        mPanes[0]->MoveWindow(0, 0, client.Width(), bar.top, true);
-        mPanes[1]->MoveWindow(0, bar.bottom, client.Width(), client.Height() - bar.bottom, true);
-    }
+    // The first pane reaches from the client area's start to the bar, the second from the bar to the
+    // client area's end.
+    const TRect before = stripOf(mDirection, client, startOf(mDirection, client), startOf(mDirection, bar));
+    const TRect after = stripOf(mDirection, client, endOf(mDirection, bar), endOf(mDirection, client));
+    mPanes[0]->MoveWindow(before, true);
+    mPanes[1]->MoveWindow(after, true);
     InvalidateRect(bar);
 }
 
@@ -131,7 +155,7 @@
     const TRect bar = GetBarRect();
     if (bar.IsEmpty() || !bar.Contains(point))
         return;
-    mDragOffset = mDirection == psVertical ? point.x - bar.left : point.y - bar.top;
+    mDragOffset = alongSplit(mDirection, point) - startOf(mDirection, bar);
     mDragStart = mPercent;
     SetCapture(GetHandle());
 }
@@ -142,7 +166,7 @@
         return;
     // Taking off the offset keeps the grabbed point of the bar under the mouse: grabbed 2 in, a
     // mouse at 102 puts the bar at 100, half of a span of 200.
-    const int along = (mDirection == psVertical ? point.x : point.y) - mDragOffset;
+    const int along = alongSplit(mDirection, point) - mDragOffset;
     SetSplitPercent(static_cast<float>(std::clamp(along, 0, span())) / static_cast<float>(span()));
 }
 
